When `velmara edit` fails, its messages leave the user guessing. A refused action does not say whether earlier actions reached the scene file, so people cannot tell if a rerun would apply them twice. The error should say that the scene is unchanged, and keep its exit status. An empty `--do` value should be refused while the command line is parsed.

`edit --help` also blames loading the module for any failure to list the names, and shows a blank where a verb has no names. It should report what really failed and where it looked.

`RunEdit` hands `ChangeSceneMap` a callback that only calls `RunEditActions` with the whole list. If the third of three actions is refused, the exception leaves the callback with the text that the action gave it, and nothing in `RunEdit` adds to it. The first two actions have already changed the map by then. The user has no way to learn from `RunEdit` whether those changes were written.

They are not written. `ChangeSceneMap` holds the scene's lock from before the read until the changed scene is in place, and the callback is the change step between them. An exception from the callback should therefore prevent the save. I still want to confirm in its body that nothing is written on that path, because the new message promises it. The fact is simple, and the right place to state it is where both the scene's name and the number of actions are known.

I catch `ToolError` inside the callback rather than around `ChangeSceneMap`. A catch around the whole call would also see failures to read or save the scene, and a remark about actions would be wrong there. The commands report their failures as `ToolError`, so other exceptions pass through as they do today. The new exception reuses `e.status`, since a usage mistake and a failure of the work have different exit statuses and scripts may depend on them. The original text stays at the front, so anything that searches for it still finds it.

Take three actions on `s.vms`, where the last one fails with a message M. Today the exception carries just M. With the change it carries M followed by ` (s.vms is unchanged, none of the 3 actions was saved)`. With a single action the count says nothing useful, so the suffix is only ` (s.vms is unchanged)`. Running the actions one at a time would let me name the failing one, but I rule that out. A `color` or `file` action probably answers a dialog that another action opens, so splitting the list could change what a valid command does.

An empty `--do` is a separate case. The option is only `required()`, so `--do ''` satisfies it, and the empty string travels on to `RunEditActions` after the module is loaded. An unset shell variable easily produces this. `NonEmpty()` already guards the scene argument through `AddSceneArgument`, and it reports `must not be empty`. Using it on `--do` makes the parser refuse the value against the option itself. I don't check verbs there as well, because that would duplicate the action parser's knowledge and could drift from it. One visible side effect is that the option's type in the help text gains the `NONEMPTY` label.

In the footer, one `try` covers `LoadVelmaraModule`, `CreateMap` and `EditNames`, and the handler always says that the module could not be loaded. If `CreateMap` throws an error E, help prints `(the module could not be loaded to list them: E)` although the load succeeded. That sends the user to check an installation that is fine. I keep the single `try` and hold the description in a string that is replaced once the load returns. The same error then reads `the module`, its path, and `was loaded, but its names could not be listed: E`. Separate `try` blocks would need the module reference to outlive the first block, which is clumsier for the same result.

A genuine load failure keeps its present wording, but needs one more fact. The footer passes a default `GlobalOptions`, whose empty `plugins` means the folder beside the executable. Someone who gives `--plugins` along with `edit --help` can therefore read about a path they did not choose. A second line now says that help looks only beside the executable. Passing the real option through would be better still, but this captureless footer has no access to the parsed globals, so I settle for an honest message. The line is cleared after a successful load, where it would mislead.

If no name matches a verb, `first` stays true and the line is just the padded label, which looks like a broken listing. It now ends in `(none)`. The wrapping is unaffected, because the text is added after the loop over the names. The fixed part of the footer also states that a failing action leaves the scene unchanged, so the rule can be read before anything goes wrong.

A test should run a valid action followed by a bad one, and check that the scene's bytes are identical, the exit status is the action's own, and the message ends with the suffix. Another should pass `--do ''` and expect a refusal that names the option. For help, a missing module should still print the footer with both the load failure and the line about where it looked.

@@ -13,7 +13,19 @@
 
 int RunEdit(const GlobalOptions& g, const EditOptions& o) {
   VelmaraModule& m = LoadVelmaraModule(g);
-  ChangeSceneMap(m, o.scene, [&](Texmap* map) { RunEditActions(m, map, o.actions); });
+  ChangeSceneMap(m, o.scene, [&](Texmap* map) {
+    try {
+      RunEditActions(m, map, o.actions);
+    } catch (const ToolError& e) {
+      // The actions before the failing one changed only the map in memory, and throwing from here
+      // keeps it from being saved. The action's own message cannot say so, hence the addition; the
+      // exit status stays the action's.
+      std::string outcome = o.scene + " is unchanged";
+      if (o.actions.size() > 1)
+        outcome += ", none of the " + std::to_string(o.actions.size()) + " actions was saved";
+      throw ToolError(e.status, std::string(e.what()) + " (" + outcome + ")");
+    }
+  });
   if (!g.quiet) std::fprintf(stderr, "wrote %s\n", o.scene.c_str());
   return 0;
 }
@@ -29,14 +41,26 @@
   cmd->add_option("--do", o->actions,
                   "click:X,Y drag:X1,Y1:X2,Y2 rclick:X,Y:CMD color:R,G,B file:PATH cancel "
                   "button:ID radio:ID check:ID (CMD and ID as numbers or names)")
-      ->required();
+      ->required()
+      // An empty action, as an unset shell variable gives, is refused under the option's name
+      // while parsing, before the module is loaded.
+      ->check(NonEmpty());
   // Given as a function, so the module is loaded only when the help text is built and not at each
   // start.
   cmd->footer([]() {
     std::string s = "Names in place of numbers:\n";
+    // What a failure below is reported as. Both change once the module is loaded, so that the
+    // loading is not blamed for names that could not be read afterwards.
+    std::string failure = "the module could not be loaded to list them";
+    // The default options below leave --plugins out, so the path in the message may not be the one
+    // the user gave.
+    std::string hint =
+        "  (help looks for it beside the executable only; a run of edit takes it from --plugins when given)\n";
     try {
       GlobalOptions g;
       VelmaraModule& m = LoadVelmaraModule(g);
+      failure = "the module " + m.path + " was loaded, but its names could not be listed";
+      hint.clear();
       MapHolder map = CreateMap(m);
       std::vector<EditName> names = EditNames(m, map.get());
       for (const char* verb : {"rclick", "button", "radio", "check"}) {
@@ -56,15 +80,18 @@
             line += item;
             first = false;
           }
+        // A bare label would look like a listing that broke off.
+        if (first) line += "(none)";
         s += line + "\n";
       }
     } catch (const std::exception& e) {
-      // Help must still print when the module is absent, so the failure becomes a line of the
-      // footer.
-      s += std::string("  (the module could not be loaded to list them: ") + e.what() + ")\n";
+      // Help must still print when the module is absent or its names cannot be read, so the failure
+      // becomes part of the footer.
+      s += "  (" + failure + ": " + e.what() + ")\n" + hint;
     }
     return s +
            "The key strip is rows 30 to 50 (y 40), the colour bar rows 1 to 29; a key at position p sits at x = p.\n"
+           "The actions run in order; when one fails, none is saved and the scene is left unchanged.\n"
            "Parameters by name are set with velmara scene set (see velmara params).\n"
            "Example: velmara edit s.vms --do click:150,40 --do color:255,136,0 --do rclick:150,40:edit-settings "
            "--do button:mutate-layers";
